When a fire breath ends, the boss only puts out the flames on the emitter's first child. An effect layered from several particle systems keeps emitting after the breath is over. Every particle system on or below the emitter should stop then, so the flames match the danger.

At the end of a breath, DelaySkill3 clears spitFire, stops kFireSound and then looks for flames in exactly one place: the first ParticleSystem on the emitter's child 0. A system on the emitter's own object, on a second child or deeper in the tree is never told to stop. If such a system loops, it starts over after each duration, so it keeps emitting although spitFire is false and the sound is gone. The player then sees fire that no longer belongs to a breath. It also prevents an emitter from being built out of, say, a core flame and separate sparks.

I want the end of the breath to reach the whole emitter tree. GameObject already offers GetComponentsInChildren, which starts at the object itself and descends through all children, so a loop over child indices would only repeat part of that and still miss grandchildren. Deactivating the emitter would silence everything too, but it would probably cut off the live particles at once, and the present code deliberately leaves the object active. Calling Stop with its default argument ends emission and lets live particles fade out, as the first child does today. I put this in a small StopFlames helper next to StopSound, so the end of the routine reads as two matching calls.

Take an emitter with a looping system on child 0 and another on child 1, and a delay of 2 seconds. Under the present lines, after the wait isPlaying is false on child 0 but still true on child 1. With StopFlames it is false on both. An emitter with flames only on child 0 gets the same single Stop call as before.

The present code stops the first child's system without asking whether that child is active, so I pass true for includeInactive to keep that. An emitter without any particle system yields an empty list and nothing happens, which also makes the childCount check unnecessary. A test should give the emitter systems on its own object, on two children and on a grandchild, run past the delay, and check that none is playing while the emitter object is still active.

@@ -33,6 +33,16 @@
 
 void StopSound(int slot) {
     if (AudioControl::ins) AudioControl::ins->StopAudio(slot);
+}
+
+// Ends emission in every particle system on the emitter's object and below it, so a fire built from
+// several layers goes out as one. Particles already in the air fade out by themselves.
+void StopFlames(const Transform& emitter) {
+    // Inactive objects count too: a layer is stopped whether or not it is shown at the moment.
+    constexpr bool kIncludeInactive = true;
+    const auto layers =
+        emitter.gameObject()->GetComponentsInChildren<platform::ParticleSystem>(kIncludeInactive);
+    for (platform::ParticleSystem* flames : layers) flames->Stop();
 }
 
 // Prefers the camera over the player's own transform as the point to aim at. Without a player it
@@ -245,10 +255,9 @@
     co_await platform::Wait(skill[index].delay);
     spitFire = false;
     StopSound(kFireSound);
-    // The emitter object stays active; only the particle system on its first child is stopped.
-    if (emitter->childCount() > 0)
-        if (auto* flames = emitter->GetChild(0)->gameObject()->GetComponent<platform::ParticleSystem>())
-            flames->Stop();
+    // The emitter object stays active, so that the last particles can fade; only its particle
+    // systems are stopped.
+    StopFlames(*emitter);
 }
 
 // Tests first and waits afterwards, so a player already in the flames is hit at once. Damage is 1
